When a query text holds a string, quoted name or block comment that never ends, Tokenize reports only a short fixed sentence and the position of the opening sign. That position often misleads: with an undoubled apostrophe, as in 'O'Brien', it belongs to a later quote and not to the mistake. The error text should say which closing sign is missing and show how the unclosed part begins. For quotes, it should also point out an earlier quote that ends right before a word or number, or explain a doubled quote that did not close the text. Error codes and reported positions must stay as they are.

Tokenize has three ways to fail: a block comment without its end, a name in brackets without its "]", and text in one of the three quote signs that runs to the end of the input. Each returns base::MakeError with a code, a fixed sentence and the current line and column. The sentence is the part a user reads, and today it says little more than the code does.

The position is correct in a narrow sense, because it is where the unclosed token opens. The trouble is that quotes pair up from left to right, so one stray quote shifts every pair after it. The token that finally runs out of text is then the last one, and it may be far from the place the user has to correct.

Take the input name = 'O'Brien' AND x = 1. The string 'O' opens at column 8 and closes at column 10, Brien becomes a word, and the quote at column 16 opens a string that never ends. The present lines return kUnterminatedString with "String is not closed." at line 1, column 16. The user looks at the quote after Brien, which is a quote they were right to write, and nothing mentions column 10.

A second case is confusing in another way. In name = 'abc'' the string opens at column 8, and the two quotes at columns 12 and 13 are stepped over as a pair. The text then runs out, and the error says that the string is not closed, although the user can see a quote at its very end. The position is right here, but the reason stays hidden.

The two name errors have a smaller gap. A bracket and a back-quote both give "Quoted name is not closed.", so the text alone does not tell which sign is missing. For a block comment the user learns that it is open, but not what it looks like or what would end it.

I want the code, line and column to stay exactly as they are, since callers may test the code and use the position. Moving the position to the suspected mistake is tempting, but the suspicion is a guess: 'a'AND is unusual spacing and still splits into valid tokens. A guess belongs in the message, worded as "may be", while the position keeps stating the fact. I also keep each existing sentence as the opening of the longer text, so the wording a reader knows is still there.

For the earlier quote I look back over the tokens already collected. QuoteHint searches for the first token that starts with the same quote sign and is followed at once by a Word or a Number. The closing quote is the character just before that follower and is never a line break, so it lies on the follower's line, one column back. The alternative is to record such places while tokens are being made, but that puts bookkeeping on every successful call for something only a failure needs.

I take the first such token and not the last. In 'O'Brien' AND b = 'x' the string 'O' runs into Brien, and then ' AND b = ' runs into x. The second collision is only a consequence of the first, so pointing at it would again send the user to the wrong quote. The hint also names where that earlier text opened. This helps when the real mistake is a missing closing quote some lines above, because the pair found then stretches from the forgotten string to the next quote.

If no such token exists, a doubled quote inside the unclosed text is the next best explanation. A flag set where the pair is stepped over is enough for that. The message then says that the last '' in it stands for one quote inside the text and does not end it. It needs no position of its own, because the error already points at the opening of the same token. When neither condition holds, there is no hint and the message goes straight to the beginning of the unclosed part.

The excerpt needs limits, since an unclosed token can cover the rest of a long query. It stops at the first line break or after 30 characters, and it adds "..." whenever text remains beyond the cut. A cut between the two halves of a surrogate pair would leave a broken character in the message, so in that case the excerpt gives up one more unit. An unclosed quote that is the last character of the input yields just that quote, which is short but true.

With this in place, the first example still gives kUnterminatedString at line 1, column 16. Its text becomes "String is not closed. No closing ' follows.", then the statement that the quote at line 1, column 10 may be the cause because it closes the text opened at line 1, column 8, then the reminder that a quote is written twice, and finally the excerpt ' AND x = 1. The second example keeps line 1, column 8, and its text now carries the explanation of the doubled quote and the excerpt 'abc''.

All the failing branches share one lambda next to advance, because they differ only in code, opening sentence, closing sign and hint. It reads line and column before advance has moved them over the failing token, so the remark about the error pointing at the opening moves there from the comment branch. Comments and bracket names pass no hint: neither has a doubled form, so the two explanations for quotes do not apply to them.

The visible effect for callers is a longer text that now contains a piece of the query. A caller that only shows the text gets a better message without any work. A caller that inserts the text into a pattern and then calls arg again could misread a "%1" taken from the query, so that still has to be checked where the error is turned into a user message. Inside the lexer I insert only numbers and fixed signs through arg and append the excerpt by concatenation, so the query's own percent signs are safe there.

A test should pin code, line and column for each quote sign, the bracket and the block comment, and then the parts of the text. The O'Brien input must name columns 10 and 8, and 'abc'' must give the doubled-quote explanation and no other hint. A string with two collisions must name the first. For the excerpt, an unclosed token of exactly 30 characters at the end of the input must appear whole, one of 31 must end in "...", and one with a line break must stop before it.

@@ -4,15 +4,63 @@
  * each branch then moves the end forward, and the common tail stores the text and advances the
  * position. Spaces and comments are kept as tokens, so a caller that wants just the grammar has to
  * skip them.
+ * A token without its end stops the pass. The error carries the position where that token opens;
+ * its text names the missing sign, shows how the token begins and, for quotes, adds a likely cause
+ * when there is one.
  */
 #include "platform/db/sql/sql_lexer.h"
 
+#include <algorithm>
+
 namespace db::sql {
 
 namespace {
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The most characters of an unclosed token that an error text repeats.
+constexpr qsizetype kExcerptLength = 30;
+
+// The beginning of the token at from, for an error text: at most kExcerptLength characters of its
+// first line, with "..." when the text goes on after them.
+QString Excerpt(const QString& text, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    qsizetype end = from;
+    while (end < limit && text[end] != u'\n' && text[end] != u'\r') ++end;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (end > from && end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+    QString part = text.mid(from, end - from);
+    if (end < text.size()) part += QStringLiteral("...");
+    return part;
+}
+
+// A likely cause of text in quotes that never closes, or an empty text when none is found. tokens
+// are those before the unclosed one; doubled tells whether a doubled quote was met inside it.
+QString QuoteHint(const std::vector<Token>& tokens, QChar quote, bool doubled) {
+    const QString pair(2, quote);
+    // In 'O'Brien' the string 'O' runs straight into a word, and the quote after Brien opens a new
+    // string. One such slip shifts all later pairs of quotes, so the first place found counts.
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const Token& quoted = tokens[k];
+        const Token& next = tokens[k + 1];
+        if (quoted.text.front() != quote) continue;
+        if (next.kind != TokenKind::Word && next.kind != TokenKind::Number) continue;
+        // The closing quote stands right before next and is no line break, so it is on the same
+        // line, one column back.
+        return QStringLiteral("The cause may be the quote at line %1, column %2: it closes the text opened at "
+                              "line %3, column %4, and more follows without a space. "
+                              "Inside the text a quote is written twice (%5).")
+            .arg(next.line)
+            .arg(next.column - 1)
+            .arg(quoted.line)
+            .arg(quoted.column)
+            .arg(pair);
+    }
+    // 'abc'' looks closed, but its last two quotes are content.
+    if (doubled) return QStringLiteral("The last %1 in it stands for one quote inside the text and does not end it.").arg(pair);
+    return QString();
+}
 
 }  // namespace
 
@@ -52,6 +100,21 @@
                 ++column;
             }
         }
+    };
+
+    // The error for a token that opens at i and has no end. The line and column have not been
+    // advanced over that token yet, so the error points at its opening.
+    auto unclosed = [&](int code, const QString& problem, const QString& closer, const QString& hint = QString()) {
+        QString message = problem;
+        message += QStringLiteral(" No closing %1 follows.").arg(closer);
+        if (!hint.isEmpty()) {
+            message += u' ';
+            message += hint;
+        }
+        // The excerpt comes last, so that no sentence of ours can be taken for a part of it.
+        message += QStringLiteral(" The unclosed part begins with: ");
+        message += Excerpt(text, i);
+        return base::MakeError(code, message, line, column);
     };
 
     while (i < n) {
@@ -73,30 +136,32 @@
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             t.kind = TokenKind::Comment;
             const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
-            // The line and column have not been advanced over this token yet, so the error points
-            // at its opening.
-            if (close < 0) return base::MakeError(kUnterminatedComment, QStringLiteral("Comment is not closed."), line, column);
+            if (close < 0) return unclosed(kUnterminatedComment, QStringLiteral("Comment is not closed."), QStringLiteral("*/"));
             end = close + 2;
         } else if (c == u'[') {
             // a name in brackets, read as SQLite reads it: up to the first "]", nothing escaped
             t.kind = TokenKind::QuotedName;
             const qsizetype close = text.indexOf(u']', i + 1);
-            if (close < 0) return base::MakeError(kUnterminatedName, QStringLiteral("Quoted name is not closed."), line, column);
+            if (close < 0) return unclosed(kUnterminatedName, QStringLiteral("Quoted name is not closed."), QStringLiteral("]"));
             end = close + 1;
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             t.kind = c == u'"' ? TokenKind::DoubleQuoted : c == u'`' ? TokenKind::QuotedName : TokenKind::SingleQuoted;
+            bool doubled = false;
             for (;;) {
                 if (end >= n) {
-                    if (c == u'\'') return base::MakeError(kUnterminatedString, QStringLiteral("String is not closed."), line, column);
-                    return base::MakeError(kUnterminatedName,
-                                           c == u'"' ? QStringLiteral("Quoted text is not closed.") : QStringLiteral("Quoted name is not closed."),
-                                           line, column);
+                    const QString closer(c);
+                    const QString hint = QuoteHint(tokens, c, doubled);
+                    if (c == u'\'') return unclosed(kUnterminatedString, QStringLiteral("String is not closed."), closer, hint);
+                    return unclosed(kUnterminatedName,
+                                    c == u'"' ? QStringLiteral("Quoted text is not closed.") : QStringLiteral("Quoted name is not closed."),
+                                    closer, hint);
                 }
                 if (text[end] == c) {
                     // A doubled quote is content and is stepped over as a pair. In 'a''b' the
                     // quotes at 2 and 3 are skipped and the one at 5 closes, giving a single token
                     // of six characters.
                     if (end + 1 < n && text[end + 1] == c) {
+                        doubled = true;
                         end += 2;
                         continue;
                     }
